SetEvent, ResetEvent and WaitForSingleObject each spell out the same steps for a handle that is not one of our own events: ask for the operating system, call it if there is one, otherwise set ERROR_INVALID_HANDLE and return the failure value. The rule is explained only in SetEvent, so a change to it has to be made three times and can easily drift. WaitForSingleObject also carries its outcome through a flag that is always true after an INFINITE wait. Please state the foreign-handle rule once and simplify the wait, with no change in behaviour for callers.

SetEvent, ResetEvent and WaitForSingleObject all begin by looking the handle up with findObjectAs<Event>. When that gives null, each of them tests !event together with operatingSystem(), calls operatingSystem() a second time to reach the matching function pointer, and then tests !event again to set ERROR_INVALID_HANDLE and return. The three copies differ in two things only: which system call they make, with its arguments, and which value means failure. That value is FALSE for the two BOOL functions and WAIT_FAILED for the wait.

The cost is in maintenance, since the copies agree at present. The comment that explains why a foreign handle goes to the operating system stands in SetEvent, although it speaks of setting, resetting and waiting. Someone who reads only ResetEvent or WaitForSingleObject does not find the reason there. Someone who alters the rule in one function has nothing to remind them of the other two, and an event that is set on one side but waited on at the other would be an unpleasant fault to trace.

I want one helper in the anonymous namespace that covers exactly the case where the lookup found nothing. It takes the failure value and a callable that receives the SystemCalls table. If operatingSystem() gives a table, the helper returns whatever the callable returns. If not, it sets ERROR_INVALID_HANDLE and returns the failure value. I call it passToSystem, and the explanation from SetEvent moves onto it, where it applies to all three callers.

A wider helper could do the lookup as well and take a second callable for the event itself. I decide against that, because the bodies of all three functions would then have to move into lambdas, and the locking in them is the part that deserves to be read straight through. Leaving the lookup in each function keeps the shared_ptr as an ordinary local, so the Event stays alive for the whole call just as it does now, and the code after the early return does not change shape.

Another possibility is to hand the helper a pointer to the SystemCalls member, plus the remaining arguments. That works, but the parameter type would be a pointer to a data member that is itself a function pointer, with a parameter pack to allow for the milliseconds of the wait. A short lambda says the same thing in a form that can be read at the call site. I name SystemCalls with a using declaration next to the one for KernelObject, which keeps those lambdas short.

The result type needs some care. In the platform's own win32.h, WAIT_FAILED is an enumerator of an unnamed enum with DWORD as its underlying type, so deducing the type from the failure argument would yield that enum instead of DWORD. I therefore give the type explicitly at each call: passToSystem<BOOL> for SetEvent and ResetEvent, and passToSystem<DWORD> for WaitForSingleObject. FALSE and WAIT_FAILED then convert to the type the function returns.

The second awkward spot is the flag named set in WaitForSingleObject. The INFINITE branch waits on the condition variable with the isSet predicate, which can only return once the state is true, and then assigns true to the flag. The other branch assigns the result of waitFor. A separate test afterwards turns false into WAIT_TIMEOUT, and only the timed branch can ever produce false. Returning WAIT_TIMEOUT directly from the timed branch removes the flag and shows that an INFINITE wait has no time-out path. I fold the remark that a time-out leaves the state alone into the comment above the two branches.

Take SetEvent(nullptr) where operatingSystem() is null, as it is on Linux. Provided the lookup refuses the null handle, which a platform test already relies on by expecting a false result, the present code skips the first condition, enters the second, sets ERROR_INVALID_HANDLE, whose value is 6, and returns FALSE. With the helper, the null table skips the callable, the same error code is set and FALSE comes back. WaitForSingleObject with the same handle gives WAIT_FAILED, which is 0xFFFFFFFF, both before and after.

Now take WaitForSingleObject on one of our auto-reset events with milliseconds equal to 0. If the event is not set, waitFor returns false; at present that passes through the flag and gives WAIT_TIMEOUT, 0x102, and under the new form the else branch returns the same value at once. If the event is set, waitFor returns true, control reaches the manualReset check with the lock still held, the state is cleared and the result is WAIT_OBJECT_0. A second wait with 0 then gives WAIT_TIMEOUT in both versions.

Where there is an operating system, the forwarding path matters to real callers: the Windows terminal input code waits on its input handle through this same function, and that handle is probably not one of our events. The helper must hand back the system's result untouched and must not set an error code after the call, because the system's own last error should survive. It returns directly from the callable, so both hold. No event mutex is involved there, since no event was found. The one difference inside the process is that operatingSystem() is asked once per forwarded call instead of twice, and no result depends on that.

No caller and no header has to change, as the three signatures and their return values stay the same. The checks worth pinning down are that an invalid handle gives FALSE, FALSE and WAIT_FAILED with ERROR_INVALID_HANDLE where no system exists, that a timed wait on an unset event gives WAIT_TIMEOUT and leaves a later SetEvent able to release a waiter, and that an INFINITE wait returns WAIT_OBJECT_0 once signalled. The tests for time and events probably cover most of this already, though I still have to check whether they assert the error code for all three calls.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::detail::KernelObject;
+using platform::detail::SystemCalls;
 
 // The event behind a handle from CreateEventA when no system answers. The mutex guards state, and
 // signalled wakes waiters when SetEvent sets it.
@@ -18,6 +19,18 @@
     std::condition_variable signalled;
     bool state = false;
 };
+
+// Answers a call whose handle is not one of these events. The operating system takes the call when
+// there is one, so events the system made are set, reset and waited on there. Otherwise the handle
+// is invalid and the call returns failure.
+template <class Result, class Call>
+Result passToSystem(Result failure, Call call)
+{
+    if (const SystemCalls* system = platform::detail::operatingSystem())
+        return call(*system);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return failure;
+}
 
 }  // namespace
 
@@ -42,13 +55,9 @@
 BOOL SetEvent(HANDLE handle)
 {
     auto event = platform::detail::findObjectAs<Event>(handle);
-    // A handle that is not one of these events goes to the operating system when there is one, so
-    // events the system made are set, reset and waited on there.
-    if (!event && platform::detail::operatingSystem())
-        return platform::detail::operatingSystem()->setEvent(handle);
     if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return passToSystem<BOOL>(
+            FALSE, [&](const SystemCalls& system) { return system.setEvent(handle); });
     }
     {
         std::lock_guard lock(event->mutex);
@@ -64,11 +73,9 @@
 BOOL ResetEvent(HANDLE handle)
 {
     auto event = platform::detail::findObjectAs<Event>(handle);
-    if (!event && platform::detail::operatingSystem())
-        return platform::detail::operatingSystem()->resetEvent(handle);
     if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return passToSystem<BOOL>(
+            FALSE, [&](const SystemCalls& system) { return system.resetEvent(handle); });
     }
     // Nothing is notified here, because no waiter is waiting for the state to become false.
     std::lock_guard lock(event->mutex);
@@ -79,25 +86,19 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     auto event = platform::detail::findObjectAs<Event>(handle);
-    if (!event && platform::detail::operatingSystem())
-        return platform::detail::operatingSystem()->waitForSingleObject(handle, milliseconds);
     if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
+        return passToSystem<DWORD>(WAIT_FAILED, [&](const SystemCalls& system) {
+            return system.waitForSingleObject(handle, milliseconds);
+        });
     }
     std::unique_lock lock(event->mutex);
     auto isSet = [&] { return event->state; };
-    bool set;
-    // INFINITE waits on the condition variable alone. Any other limit goes to the platform clock's
-    // waitFor with the same predicate.
-    if (milliseconds == INFINITE) {
+    // INFINITE waits on the condition variable alone, and that wait ends only with the event set.
+    // Any other limit goes to the platform clock's waitFor with the same predicate; on a time-out
+    // the state is left as it was.
+    if (milliseconds == INFINITE)
         event->signalled.wait(lock, isSet);
-        set = true;
-    } else {
-        set = platform::clock().waitFor(lock, event->signalled, milliseconds, isSet);
-    }
-    // On a time-out the state is left as it was.
-    if (!set)
+    else if (!platform::clock().waitFor(lock, event->signalled, milliseconds, isSet))
         return WAIT_TIMEOUT;
     // An auto-reset event is cleared by the wait that saw it set, while that wait still holds the
     // lock, so one SetEvent releases at most one such wait.
